CoFreeUnusedLibraries can unload a library while another thread is still inside CoCreateInstance, CoGetClassObject or TypeLibraryOfClass for a class of that same library. The library may answer S_OK because the new object does not exist yet, and the creating thread then runs code that is no longer mapped. A library should stay loaded for as long as one of these three calls is running through it, including the release of the factory that CoCreateInstance uses. CoFreeUnusedLibraries should pass over such a library and leave it for a later call. Result codes stay the same.

LoadLibrary takes the mutex of the LoadedLibraries table, finds or opens the library, and returns a bare void* handle. The lock ends with that function, so nothing records that the caller is about to use the handle. CoFreeUnusedLibraries takes the same mutex, asks each library's DllCanUnloadNow, and calls dlclose on those that answer S_OK. The mutex therefore protects the map, but it does not protect the calls made through the handles taken from it.

The gap is widest in CoCreateInstance. It gets a factory through CoGetClassObject and then calls CreateInstance on it, with no lock held and no trace in the table. ModuleLife::CanUnload is true when the library's count of objects and server locks is zero, and ClassFactory does not add itself to that count. A library built on these classes therefore probably answers S_OK while a factory exists but the object does not. The answer is correct for what the library counts, but it says nothing about a call that has only just started.

Take one library file, /path/to/library.so, with no objects alive. Thread A is in CoCreateInstance and already holds the factory when thread B calls CoFreeUnusedLibraries. Today B finds the handle, gets S_OK, calls dlclose and erases the entry, and A then calls factory->CreateInstance through a vtable that may no longer be mapped. With a count of running calls in the table, B finds the value 1 for that file and moves on, and A finishes normally. The count is then back to 0, and the next CoFreeUnusedLibraries asks DllCanUnloadNow again, at a time when the new object is there to be counted.

So the table needs a number beside each handle: how many calls are running through the library now. LoadLibrary raises it under the mutex in the same critical section that finds or opens the library, which leaves no moment between lookup and registration for an unload to slip in. Lowering it also happens under the mutex. CoFreeUnusedLibraries reads it while holding that mutex, so a plain int is enough.

Keeping the mutex locked for the whole of CoCreateInstance would also close the gap, but I reject it. The mutex is a std::mutex, which is not recursive, and CreateInstance runs the library's own code. An object whose constructor creates another object would lock the mutex a second time on the same thread. Creation on one thread would also hold up every other thread that needs the table.

Another candidate is a std::shared_ptr per handle, with use_count() tested in CoFreeUnusedLibraries. It looks shorter, but use_count() promises no ordering with the thread that has just dropped its copy. The unloading thread could see that the copy is gone without being guaranteed to see what that thread did before. Changing an explicit count under the mutex gives that ordering, because whoever sees 0 has synchronised with the thread that wrote it.

To make sure the count is lowered on every return path, LoadLibrary returns a std::unique_ptr to the table entry, with a deleter that locks the mutex and decrements. This fits the callers well, since an empty pointer still means that the library could not be loaded and the existing test for that keeps its form. The raw pointer into the std::map is safe because map nodes do not move when other entries come and go, and an entry whose count is above 0 is not erased. The deleter never runs inside LoadLibrary's own critical section, because the failure path returns an empty pointer and the success path hands the pointer to the caller.

Order of destruction matters in CoCreateInstance. The factory's last Release is library code too, so the library must still be held when the ComPtr goes. Locals are destroyed in reverse order, so the use has to be declared before the factory, and a comment should say so, because swapping the two lines would look harmless. CoCreateInstance can then no longer just call CoGetClassObject, whose own use would end on return. It has to look up the path and load the library itself, and both functions can share a small helper that finds DllGetClassObject and calls it.

The result codes have to survive that split. A class without a path still gives REGDB_E_CLASSNOTREG from both functions. A library that cannot be loaded, or that lacks DllGetClassObject, still gives E_FAIL, now from the helper. Apart from E_POINTER for a null object pointer, any other code comes from the library and is passed through. The path is still looked up once per creation, because CoCreateInstance does the lookup in place of the function it used to call.

TypeLibraryOfClass needs the same hold around describe(), and there the local variable is sufficient, because the return value is computed before the use ends. The description keeps the lifetime that the comment in that function states: it is mapped until CoFreeUnusedLibraries unloads the library. In the same way, a caller that keeps a factory from CoGetClassObject is responsible for it after the call returns, and LockServer exists for that purpose. The count covers running calls, not pointers that have been handed out.

In CoFreeUnusedLibraries the count should be tested before can_unload() is called, so that a library in the middle of a call is not asked at all. One consequence is visible on a single thread: if an object's constructor calls CoFreeUnusedLibraries, its own library now stays loaded, where today it could be closed underneath that constructor. A skipped library is not retried automatically. It stays in the table until someone calls CoFreeUnusedLibraries again, which suits a function that hosts call from time to time.

A test can pin this down without depending on thread timing. A small test library whose factory calls CoFreeUnusedLibraries from CreateInstance, while its DllCanUnloadNow answers S_OK, should still return its object and still be loaded afterwards. Once the object is released, a further CoFreeUnusedLibraries should unload it, which proves that the count returns to 0. The same check after a failed DllGetClassObject would cover the early return path. When no call is running, every count is 0 and the decision rests on DllCanUnloadNow alone, as it does now, so the existing unload test should be unaffected.

@@ -1,16 +1,17 @@
 /*
  * Finds a class's library with InprocServerPath, loads it with dlopen into a process-wide table,
  * and calls its exports. It uses DllGetClassObject for factories, DllGetTypeLibraryDescription for
- * type descriptions and DllCanUnloadNow when freeing. CoCreateInstance goes through
- * CoGetClassObject for an IClassFactory and then asks that factory for the object. Loaded handles
- * stay in the table, guarded by its mutex, until CoFreeUnusedLibraries unloads those whose
- * DllCanUnloadNow answers S_OK.
+ * type descriptions and DllCanUnloadNow when freeing. CoCreateInstance asks the library for an
+ * IClassFactory and then asks that factory for the object. Loaded handles stay in the table,
+ * guarded by its mutex, until CoFreeUnusedLibraries unloads those that no call is running through
+ * and whose DllCanUnloadNow answers S_OK.
  */
 #include "platform/ole/object_creation.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,10 +24,16 @@
 using GetClassObjectFunction = HRESULT (*)(const CLSID&, const IID&, void**);
 using CanUnloadNowFunction = HRESULT (*)();
 
-// The libraries this process loaded, by file; each stays loaded until it says it may be unloaded.
+struct LoadedLibrary {
+  void* handle;
+  int uses;  // calls running through the library now; guarded by the table's mutex
+};
+
+// The libraries this process loaded, by file; each stays loaded until no call runs through it and it
+// says it may be unloaded.
 struct LoadedLibraries {
   std::mutex mutex;
-  std::map<std::string, void*> handles;
+  std::map<std::string, LoadedLibrary> handles;
 };
 
 LoadedLibraries& Libraries() {
@@ -34,17 +41,40 @@
   return *libraries;
 }
 
-void* LoadLibrary(const std::string& path) {
+struct EndUse {
+  void operator()(LoadedLibrary* library) const {
+    std::lock_guard lock(Libraries().mutex);
+    --library->uses;
+  }
+};
+
+// One counted use of a library, which CoFreeUnusedLibraries leaves loaded until the use ends.
+using LibraryUse = std::unique_ptr<LoadedLibrary, EndUse>;
+
+// Begins a use of the library at `path`; empty when it cannot be loaded.
+LibraryUse LoadLibrary(const std::string& path) {
   LoadedLibraries& libraries = Libraries();
   std::lock_guard lock(libraries.mutex);
   // A path already in the table returns its handle without another dlopen, so each library file is
   // opened once until it is freed.
-  if (const auto found = libraries.handles.find(path); found != libraries.handles.end()) return found->second;
-  // RTLD_NOW resolves all symbols at load, so an incomplete library fails here rather than at a
-  // later call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) libraries.handles.emplace(path, handle);
-  return handle;
+  auto found = libraries.handles.find(path);
+  if (found == libraries.handles.end()) {
+    // RTLD_NOW resolves all symbols at load, so an incomplete library fails here rather than at a
+    // later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    found = libraries.handles.emplace(path, LoadedLibrary{handle, 0}).first;
+  }
+  ++found->second.uses;
+  return LibraryUse(&found->second);
+}
+
+// Asks the library's DllGetClassObject; E_FAIL when the library is not loaded or has no such export.
+HRESULT ClassObjectOf(const LibraryUse& library, const CLSID& clsid, const IID& iid, void** object) {
+  if (!library) return E_FAIL;
+  const auto get_class_object =
+      reinterpret_cast<GetClassObjectFunction>(dlsym(library->handle, "DllGetClassObject"));
+  return get_class_object ? get_class_object(clsid, iid, object) : E_FAIL;
 }
 
 }  // namespace
@@ -59,18 +89,19 @@
   *object = nullptr;
   const std::optional<std::string> path = InprocServerPath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
-  void* library = LoadLibrary(*path);
-  if (!library) return E_FAIL;
-  const auto get_class_object = reinterpret_cast<GetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
-  if (!get_class_object) return E_FAIL;
-  return get_class_object(clsid, iid, object);
+  return ClassObjectOf(LoadLibrary(*path), clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  const std::optional<std::string> path = InprocServerPath(clsid);
+  if (!path) return REGDB_E_CLASSNOTREG;
+  // Declared before the factory, so the use ends only after the factory's Release, which is the
+  // library's code too.
+  const LibraryUse library = LoadLibrary(*path);
   ComPtr<IClassFactory> factory;
-  if (const HRESULT result = CoGetClassObject(clsid, IID_IClassFactory, factory.OutVoid()); FAILED(result))
+  if (const HRESULT result = ClassObjectOf(library, clsid, IID_IClassFactory, factory.OutVoid()); FAILED(result))
     return result;
   return factory->CreateInstance(outer, iid, object);
 }
@@ -88,9 +119,9 @@
   const std::optional<std::string> path = InprocServerPath(clsid);
   // Loading here enters the library in the table, which keeps the returned description mapped
   // until CoFreeUnusedLibraries unloads the library.
-  void* library = path ? LoadLibrary(*path) : nullptr;
+  const LibraryUse library = path ? LoadLibrary(*path) : nullptr;
   if (!library) return nullptr;
-  const auto describe = reinterpret_cast<DescribeFunction>(dlsym(library, "DllGetTypeLibraryDescription"));
+  const auto describe = reinterpret_cast<DescribeFunction>(dlsym(library->handle, "DllGetTypeLibraryDescription"));
   return describe ? describe() : nullptr;
 }
 
@@ -98,9 +129,11 @@
   LoadedLibraries& libraries = Libraries();
   std::lock_guard lock(libraries.mutex);
   for (auto it = libraries.handles.begin(); it != libraries.handles.end();) {
-    const auto can_unload = reinterpret_cast<CanUnloadNowFunction>(dlsym(it->second, "DllCanUnloadNow"));
-    if (can_unload && can_unload() == S_OK) {
-      dlclose(it->second);
+    const LoadedLibrary& library = it->second;
+    const auto can_unload = reinterpret_cast<CanUnloadNowFunction>(dlsym(library.handle, "DllCanUnloadNow"));
+    // A library in use is not asked: an object still being created may be missing from its answer.
+    if (library.uses == 0 && can_unload && can_unload() == S_OK) {
+      dlclose(library.handle);
       // erase returns the next iterator, which keeps the walk valid while entries are removed
       // under the lock.
       it = libraries.handles.erase(it);
